When a check fails in the GPIO tests for input pulls and output latch writes, the output says too little. Most pull checks print no reason. The latch loop prints a bare decimal number, and after the `FIOPIN` write that number is not the value written. Each failure there should state the pin's situation or the register write, with register values in hexadecimal, so the broken step is clear.

In `InputsFollowWhatDrivesThemOrElseTheirPull` the first check explains itself with "pull-up after reset", but the five checks after it carry no text. Two of them are the identical `EXPECT_FALSE(port.level(5))`: one runs after the pull-down is selected, the other after `releaseInput(5)`. If either fails, the report shows the same expression, and only the line number tells whether the pull setting or the release went wrong. The final check compares the number of reported changes with 4, and a wrong count does not show which changes were recorded.

The loop in `LatchWritesMoveOnlyTheOutputs` has a worse problem, because its text can mislead. Both checks stream `set`, an unlabelled decimal number. With `set` equal to 0x1F, a failure after the `FIOSET` write prints 31. A failure after the `FIOPIN` write also prints 31, although the value written there is `set ^ 1u`, which is 0x1E. With the new text, the first case starts with "FIOSET = 0x1f gave levels 0x" and the second with "FIOPIN = 0x1e gave levels 0x", each followed by the masked levels. For `set` equal to 0x0, the second write is reported as 0x1 instead of 0.

I keep the comparisons as they are and only improve what they say. A `SCOPED_TRACE` around the loop body would name the iteration, but it would still not tell the two writes apart. Comparing formatted strings would give hexadecimal output, but it would turn plain numeric checks into text checks. Streaming `std::hex` into the assertion message is enough, and the setting ends with that message. I give the value written to `FIOPIN` a name, `written`, so that the write, the expectation and the message all use the same value.

For the count of changes, I keep the result of `changesOf("P0.5")` in a local and pass it to `::testing::PrintToString`. The fixture already has a stream operator for `SignalChange` that prints the name, value and time, so a missing or duplicated report becomes readable without a new helper. The latch message reads `port.levels()` a second time. That is safe, because it is a const accessor that returns the stored levels, whereas reading `FIOPIN` would be another bus access. GoogleTest also evaluates the streamed text only when the check fails.

The last latch check gets a text too, since it covers a different situation: the direction changes after the latch is written, and the outputs must then show 0x0E. No expected value changes, so these tests should pass exactly as they do today. There is nothing new to pin down with another test. The texts can be checked by temporarily breaking one expectation in each test and reading the output, in particular for the `FIOPIN` write, where the printed number is wrong today.

@@ -79,14 +79,17 @@
   Gpio0& port = sim::gpio0();
   EXPECT_TRUE(port.level(5)) << "pull-up after reset";
   LPC_PINCON->PINMODE0 = 3u << 10;  // P0.5 pull-down
-  EXPECT_FALSE(port.level(5));
+  EXPECT_FALSE(port.level(5)) << "pull-down selected, nothing drives it";
   port.driveInput(5, true);
-  EXPECT_EQ(rd(LPC_GPIO0->FIOPIN) & (1u << 5), 1u << 5);
+  EXPECT_EQ(rd(LPC_GPIO0->FIOPIN) & (1u << 5), 1u << 5)
+      << "driven high against its pull-down";
   port.releaseInput(5);
-  EXPECT_FALSE(port.level(5));
+  EXPECT_FALSE(port.level(5)) << "released: back to its pull-down";
   LPC_PINCON->PINMODE0 = 0;
-  EXPECT_TRUE(port.level(5));
-  EXPECT_EQ(changesOf("P0.5").size(), 4u);
+  EXPECT_TRUE(port.level(5)) << "pull-up selected again";
+  const auto changes = changesOf("P0.5");
+  EXPECT_EQ(changes.size(), 4u)
+      << "reported: " << ::testing::PrintToString(changes);
 }
 
 // Writes of the output latch move the outputs only: each input keeps what
@@ -103,13 +106,20 @@
   for (const std::uint32_t set : {0x1Fu, 0x0u, 0x1Eu}) {
     LPC_GPIO0->FIOCLR = 0x1F;
     LPC_GPIO0->FIOSET = set;
-    EXPECT_EQ(port.levels() & 0x1Fu, (set & 1u) | kInputsLowHigh) << set;
-    LPC_GPIO0->FIOPIN = set ^ 1u;
-    EXPECT_EQ(port.levels() & 0x1Fu, ((set ^ 1u) & 1u) | kInputsLowHigh) << set;
+    EXPECT_EQ(port.levels() & 0x1Fu, (set & 1u) | kInputsLowHigh)
+        << std::hex << "FIOSET = 0x" << set << " gave levels 0x"
+        << (port.levels() & 0x1Fu);
+    const std::uint32_t written = set ^ 1u;
+    LPC_GPIO0->FIOPIN = written;
+    EXPECT_EQ(port.levels() & 0x1Fu, (written & 1u) | kInputsLowHigh)
+        << std::hex << "FIOPIN = 0x" << written << " gave levels 0x"
+        << (port.levels() & 0x1Fu);
   }
   LPC_GPIO0->FIOPIN = 0x0E;
   LPC_GPIO0->FIODIR = 0x0F;  // P0.1 to P0.3 now show their latch
-  EXPECT_EQ(port.levels() & 0x1Fu, 0x0Eu | kInputsLowHigh);
+  EXPECT_EQ(port.levels() & 0x1Fu, 0x0Eu | kInputsLowHigh)
+      << std::hex << "P0.0 to P0.3 as outputs must show the latch 0xe, levels 0x"
+      << (port.levels() & 0x1Fu);
 }
 
 TEST_F(Pins, EveryLevelChangeIsReportedOnceAsASignal) {
